The "pal" setting can only pick one of the palettes that ship with the game. Any other value is ignored, so a player who needs different contrast, or simply wants their own look, has no way to get it. Let "pal" also hold four colours written as RRGGBB hex and joined by commas, for the grey levels from white to black, and show the whole game in them. The four colours must differ. They are taken when the game first chooses a palette with them set, and hold until it exits. Other values keep working as today.

Today shownPalette reads "pal", compares it with each entry of kFixedPalettes, and returns the requested index when nothing matches. A value such as "F0E6D2,A0B478,50648C,141E28" matches no entry, so applyPaletteSetting(1) finds shown equal to index, passes the palette(index) check and settles on palette 1. Its darkest colour is 44, 40, 36. The player's text is silently dropped, and the only cure is to rebuild the program with another row in kPaletteTable.

The table leaves slots 17 to 20 empty, so there is room for one more palette without touching the class. I give slot 17 to the player's colours and call it kCustomPalette. A static_assert checks that this slot lies beyond the shipped table and inside kPaletteCount, so a later shipped palette cannot quietly take its place. Because the custom palette has an ordinary index, code that resolves an index through palette() needs no special case. The HUD, for example, looks up palette(shownPalette(...)) and gets the custom colours once they are stored.

The alternative is to bypass the index and have paletteColor return parsed colours directly. That would cover only the window background and the fonts, because pictures are recoloured from one palette index to another. A real slot lets the recolouring treat the player's colours like any other palette. The format is plain: four groups of six hex digits with commas between them, 27 characters in total. This fits easily in the 128-byte value of a ConfigEntry. I leave out a leading "#", since it adds nothing and a settings file may treat it specially.

parsePalette is strict. The length must be 27, each group must consume exactly six hex digits, and a comma must follow each of the first three groups. std::from_chars suits this because, unlike strtoul, it accepts no blanks, no sign and no "0x" prefix. Comparing its end pointer with first + 6 is enough, since six hex digits always fit in an unsigned. Upper and lower case both work. Anything malformed gives false, and the request then falls through to return index as it does now.

The rule that the colours differ is not cosmetic. A palette switch rewrites the cached pixels in place, so if two grey levels became the same colour, the next switch could not tell them apart and the picture would lose a level for good. parsePalette therefore compares each colour with the earlier ones and refuses a repeat, so "FFFFFF,FFFFFF,555555,000000" shows the requested palette as before.

For the same reason the slot is filled only once. Cached images remember which palette index they are coloured in, not the colours themselves. Replacing the colours behind index 17 would leave images marked as 17 with pixels that match nothing. applyPaletteSetting therefore stores the custom palette only while the slot is null, and a second list of colours set during the same run shows the first one. I accept that limit, because such a value is probably typed into the settings file before the game starts. I fill the slot there rather than in the constructor because the host's settings may still be null while the game is being built. The destructor frees the slot, and deleting a null pointer is harmless when no custom palette was set.

With the new code, the example value makes applyPaletteSetting(1) parse the text, store the palette and get 17 from shownPalette. currentPaletteIndex becomes 17, and paletteColor(3) gives 20, 30, 40 instead of 44, 40, 36. With "pal" set to a value from kFixedPalettes, the loop returns first, exactly as before. What still has to be checked is the options screen: if it steps through the fixed values, it probably overwrites the player's colours when used.

A test should pin the example above through both paletteColor and shownPalette. It should also cover lower-case digits, a repeated colour, a missing comma and a non-hex digit, with the last three leaving the requested index in force. One more case is worth having: switch a grey image to the custom palette and then to a shipped one, and check that all four levels come out in the shipped colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Indexed by palette index; null where no palette exists (13 and 17-20).
+// The shipped palettes, indexed by palette index; there is none at 13 and 17-20.
 const Palette kPaletteTable[] = {
     {4, {{239, 219, 193}, {114, 142, 78}, {81, 103, 133}, {43, 40, 37}}},   // 0 spring
     {4, {{232, 221, 194}, {92, 155, 70}, {74, 101, 134}, {44, 40, 36}}},    // 1 summer
@@ -38,7 +39,31 @@
 };
 constexpr int kPaletteTableSize = static_cast<int>(sizeof(kPaletteTable) / sizeof(kPaletteTable[0]));
 
-// The values of "pal" that fix a palette, in the order they are compared.
+// The index of the player's own palette, null until the setting "pal" holds its colours.
+constexpr int kCustomPalette = 17;
+static_assert(kCustomPalette >= kPaletteTableSize && kCustomPalette < SpriteManager::kPaletteCount);
+
+// Reads a palette written as four RRGGBB colours joined by commas, for the grey levels from
+// white to black. The colours must differ: images are recoloured in place, and two levels
+// given the same colour could not be told apart at the next switch.
+bool parsePalette(const std::string& text, Palette& result) {
+    constexpr size_t kDigits = 6;
+    if (text.size() != 4 * kDigits + 3) return false;
+    for (int c = 0; c < 4; ++c) {
+        const char* first = text.data() + c * (kDigits + 1);
+        const char* last = first + kDigits;
+        unsigned rgb = 0;
+        if (std::from_chars(first, last, rgb, 16).ptr != last) return false;
+        if (c < 3 && *last != ',') return false;
+        result.colors[c] = sf::Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                     static_cast<uint8_t>(rgb));
+        for (int earlier = 0; earlier < c; ++earlier)
+            if (result.colors[earlier] == result.colors[c]) return false;
+    }
+    return true;
+}
+
+// The values of "pal" that fix a shipped palette, in the order they are compared.
 struct FixedPalette {
     const char* setting;
     int index;
@@ -137,6 +162,7 @@
     }
     for (auto& [path, record] : namedSprites) deleteRecord(record);
     namedSprites.clear();
+    delete palettes[kCustomPalette];
 }
 
 void SpriteManager::deleteRecord(SpriteRecord* record) {
@@ -155,11 +181,18 @@
     const std::string fixed = configValue(host, "pal");
     for (const FixedPalette& entry : kFixedPalettes)
         if (fixed == entry.setting) return entry.index;
+    Palette custom;
+    if (palettes[kCustomPalette] && parsePalette(fixed, custom)) return kCustomPalette;
     return index;
 }
 
 void SpriteManager::applyPaletteSetting(int index) {
     previousPaletteIndex = currentPaletteIndex;
+    // Cached images remember their palette by index, so the colours behind an index must not
+    // change: the first custom palette stays for the life of the manager.
+    Palette custom;
+    if (!palettes[kCustomPalette] && parsePalette(configValue(host, "pal"), custom))
+        palettes[kCustomPalette] = new Palette(custom);
     const int shown = shownPalette(index);
     if (shown != index) {
         currentPaletteIndex = shown;
